When a floating-point environment test finds a wrong set of exception flags after a computation, its failure message gives only numbers, and what they stand for depends on the processor. The message should name the flags, so the cause can be read straight from the test log.

Both LeavesNoFlagBehind and KeepsTheCallersFlags compare the result of std::fetestexcept with an int, so a failure prints two integers. These are bit masks whose layout belongs to the platform. On x86-64 the inexact flag is 32, while on ARM64 it is 16. Whoever reads a failing log has to know which machine ran the test and then decode the mask by hand.

I add a small helper, DescribeFlags, next to Describe, because it does the same job for flags that Describe does for outcomes. It walks the five standard exceptions and joins the names of those that are set, or gives "none". I keep EXPECT_EQ on the integers and only stream the names after it. Comparing the descriptions instead would weaken the check, because a bit outside the five names would disappear from both sides. With the integers kept, such a bit still fails the test and its number is still printed.

The flags have to be read once, into a local, before the assertion. If the message called std::fetestexcept again, it would run after the library has begun to build the failure text, and it could then describe a different state from the one that was compared. In KeepsTheCallersFlags both masks are named, since the comment there says that equality catches a cleared flag as well as a leaked one, and the two lists side by side show which of these happened. Raising underflow may also raise inexact, so the expected list comes from raised and not from a fixed text.

Suppose a computation leaked inexact on x86-64. LeavesNoFlagBehind reports 32 against 0 today, and would add "left behind: inexact". KeepsTheCallersFlags would report 52 against 20 today, and would add "flags division by zero, underflow, inexact instead of division by zero, underflow". The conditions for passing stay the same, so no further test is needed.

@@ -72,6 +72,28 @@
     std::snprintf(text, sizeof text, "Z1 %a, Z2 %a, Y1 %a, Y2 %a", o.result->Z1, o.result->Z2, o.result->Y1,
                   o.result->Y2);
     return text;
+}
+
+// Names the raised exception flags. Their numeric values differ between processors, so a bare
+// number in a failure message says little.
+std::string DescribeFlags(int flags) {
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    constexpr Flag kFlags[] = {{FE_INVALID, "invalid"},
+                               {FE_DIVBYZERO, "division by zero"},
+                               {FE_OVERFLOW, "overflow"},
+                               {FE_UNDERFLOW, "underflow"},
+                               {FE_INEXACT, "inexact"}};
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if (flags & flag.bit) {
+            names += names.empty() ? "" : ", ";
+            names += flag.name;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 AlignmentInput Example(int variant) {
@@ -265,7 +287,8 @@
     // The outcome is ignored on purpose. The rows include faults, so the flags must also be clean
     // when the computation leaves by an exception.
     Compute(GetParam().input);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    const int left = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(left, 0) << "left behind: " << DescribeFlags(left);
 }
 
 TEST_P(FloatingPointEnvironmentTest, KeepsTheCallersFlags) {
@@ -274,9 +297,10 @@
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     ASSERT_EQ(raised & (FE_DIVBYZERO | FE_UNDERFLOW), FE_DIVBYZERO | FE_UNDERFLOW);
     Compute(GetParam().input);
+    const int after = std::fetestexcept(FE_ALL_EXCEPT);
     // Equality catches both mistakes: a caller's flag that was cleared and a new one that leaked
     // out.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised);
+    EXPECT_EQ(after, raised) << "flags " << DescribeFlags(after) << " instead of " << DescribeFlags(raised);
 }
 
 // Storing is where a directed mode would show. HairAboveLargest, DBL_MAX + 2^968, would overflow
